When an asset cannot be produced, the generator often leaves the user guessing. A PNG failure says only that a PNG cannot be encoded, a JPEG failure prints libjpeg's bare text, and a BMP or WAV too large for its 32-bit size fields is not refused. A failed disk write also destroys the previous good file, because the target is truncated first.

Encoding errors should end the run with our usual message, naming the game path, the format and the reason. Oversized BMP and WAV data should be refused. After a failed write, the file from the previous run should still be intact, with no half-written leftover beside it.

The writers share one promise: if a call returns, its file is on disk, and if something goes wrong, Fail ends the program with a message. The ending works in most cases, but the message and the state of the game folder afterwards are weak. The generator writes many pictures and sounds in one run, so a message without a path leaves the user searching for the asset that stopped it.

PNG is the plainest case. EncodePng compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS and otherwise calls Fail("cannot encode a PNG"). The status that explains the failure is thrown away, and the function cannot name the file because it receives only the picture. Icon.cpp writes one PNG per icon size, so even knowing that it was an icon does not say which one.

JPEG does not reach Fail at all. EncodeJpeg installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints its own text and exits the process. The exit is right, but the line lacks the "assetgen: " prefix and the game path. If Images\Pause\PauseFon.jpg were asked for with a picture of width 0, the user would see libjpeg's complaint about an empty image and nothing about the pause screen. With the new handler the line starts with "assetgen: cannot encode Images\Pause\PauseFon.jpg as JPEG: " and ends with the same libjpeg text.

The fix for JPEG is to replace error_exit. The usual alternative is setjmp and longjmp back into the encoder, but that is only useful when the caller wants to continue. Here Fail never returns, which is exactly what libjpeg requires of error_exit, so a direct call is simpler. The handler needs the path, and client_data is the field libjpeg reserves for the application. I set it before jpeg_create_compress, which keeps client_data and err while it clears the rest, so an error raised inside that call is covered as well. The handler formats the text first and then calls jpeg_destroy, as the default handler does, so that any temporary files of libjpeg are released.

BMP and WAV have the opposite problem: they can go wrong without failing. EncodeWav casts samples.size() * 2 to uint32_t. With 2147483648 samples the product is 4294967296, which the cast turns into 0, so dataBytes claims that there is no sound while the vector holds all of it. Under the new code the product is computed in 64 bits, the 44 bytes of header are added, and the run stops with "4294967340 bytes do not fit the 32-bit sizes of the format" after the path and the word WAV.

EncodeBmp computes rowBytes * height in int before it casts. For a picture of 30000 by 30000 pixels, rowBytes is 90000 and the product is 2700000000, which is above the int maximum of 2147483647, so this is signed overflow even though the value would fit an unsigned 32-bit field. Computing in uint64_t makes that picture valid: 2700000054 bytes with the header are below the limit. A small picture is unaffected. Width 5 and height 2 give rows of 16 bytes and 32 bytes of pixels both before and after.

I put the limit check into one helper, PayloadSize, because both formats need the same steps: compute wide, compare, then narrow. It checks the whole file including the header. For WAV that is 8 bytes stricter than the RIFF size field demands, since that field leaves out its own first 8 bytes, but it also keeps 44 + dataBytes in the reserve call from wrapping. Cairo limits the dimensions of its surfaces, so the refusal for BMP is probably unreachable through Picture today. It costs one comparison, and it keeps the narrowing cast honest.

The second half of the problem is in Store. It opens the target with std::ios::trunc and then writes. If the disk fills up, the check after close does catch it, but by then the picture from the previous run is gone and a shortened file carries its name. The game folder is left worse than before the run, and nothing stops someone from starting the game with it.

So the bytes should go to a neighbouring file first and take the target's name only when they are complete. I place that file in the same folder rather than in the system's temporary folder, because a rename across file systems fails and would need a copy, which brings the original problem back. std::filesystem::rename replaces an existing file, so the target does not have to be removed beforehand. The fixed suffix ".partial" also means that a file left behind by a killed process is truncated and reused next time.

Cleaning up needs care. A guard object whose destructor removes the partial file would look natural, but Fail calls std::exit, which does not destroy the local objects of its callers. The guard would never run in the one case it exists for. The removal therefore happens explicitly, just before Fail, in a small lambda used by both the failed write and the failed rename. The stream is closed by then, which matters on Windows, where an open file cannot normally be deleted. If the partial file cannot even be opened, I remove nothing, because this run has not created anything.

Some effects are visible outside. The text after "cannot write" and the path now carries a reason, and the PNG message is worded differently. While a file is replaced, the folder briefly needs room for both versions. A target that is a symbolic link is replaced by a regular file instead of being written through, and a rewritten file gets fresh default permissions. I consider that acceptable for generated assets. The encoded bytes of assets that succeed today do not depend on any of this, apart from the sizes that used to overflow.

The signatures of Bmp, Jpeg, Png and Wav stay as they are, so calls such as output.Wav(gamePath, samples[i], 2) compile unchanged. Only the encoders in the unnamed namespace take an extra gamePath argument. Store still adds the manifest entry last, now after the rename, so an entry continues to mean that the file exists under its final name.

Tests should pin down both halves, and because Fail exits they have to run the failing call in a child process. One can put a directory where the target file belongs, so that the rename fails, and expect a non-zero exit, the target path on stderr and no ".partial" file in the folder. Another can write a JPEG from an empty picture, if Picture permits one, and look for the prefix, the game path and "JPEG" in the output. A success test should overwrite an older, longer file and check that its new size equals the bytes value in the manifest. The oversized WAV needs about 4 GB of samples, so that case is better checked by reading the arithmetic than by a routine test.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures and sound samples into complete files in memory, then writes them below the
  * game folder. Each public writer runs its encoder and hands the bytes to Store, which refuses a
- * repeated game path, creates folders, writes the file and only then adds the manifest entry. BMP
- * and WAV are built byte by byte, while JPEG and PNG come from libjpeg and cairo. Fail is the
- * common way out for errors, so a writer that returns has written its file.
+ * repeated game path, creates folders, writes the bytes beside the target, moves them into place
+ * and only then adds the manifest entry. BMP and WAV are built byte by byte, while JPEG and PNG
+ * come from libjpeg and cairo. The encoders get the game path so that their errors can name the
+ * file. Fail is the common way out for errors, so a writer that returns has written its file.
  */
 #include "core/Output.h"
 
@@ -32,13 +33,34 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> EncodeBmp(const Picture& picture) {
+// The common form of the encoding errors: the game path tells which picture or sound stopped the
+// run, and the reason tells what is wrong with it.
+[[noreturn]] void FailEncoding(const std::string& gamePath, const char* format,
+                               const std::string& reason) {
+  Fail("cannot encode " + gamePath + " as " + format + ": " + reason);
+}
+
+// BMP and WAV keep their sizes in 32-bit fields. The callers compute the payload in 64 bits, and
+// it is narrowed only here, once the whole file including its header is known to fit.
+uint32_t PayloadSize(const std::string& gamePath, const char* format, uint64_t payloadBytes,
+                     uint32_t headerBytes) {
+  const uint64_t fileBytes = payloadBytes + headerBytes;
+  if (fileBytes > UINT32_MAX) {
+    FailEncoding(gamePath, format,
+                 std::to_string(fileBytes) + " bytes do not fit the 32-bit sizes of the format");
+  }
+  return static_cast<uint32_t>(payloadBytes);
+}
+
+std::vector<uint8_t> EncodeBmp(const std::string& gamePath, const Picture& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
   // 3) / 4 * 4 = 16. ReadBmp uses the same formula.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
+  // Widened before the multiplication: the product can exceed an int although it fits the file.
+  const uint64_t allRows = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+  const uint32_t pixelBytes = PayloadSize(gamePath, "BMP", allRows, 54);
   std::vector<uint8_t> bytes;
   bytes.reserve(54 + pixelBytes);
   // BITMAPFILEHEADER
@@ -75,10 +97,24 @@
   return bytes;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
+// Stands in for libjpeg's own error_exit, which prints its text without the program's name or the
+// file. libjpeg must not get control back after an error, and Fail never returns. The text is
+// formatted first, because jpeg_destroy releases what libjpeg holds, temporary files included.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  jpeg_destroy(info);
+  FailEncoding(*static_cast<const std::string*>(info->client_data), "JPEG", reason);
+}
+
+std::vector<uint8_t> EncodeJpeg(const std::string& gamePath, const Picture& picture, int quality) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = &FailJpeg;
+  // client_data is libjpeg's field for the application. jpeg_create_compress keeps it, so setting
+  // it first covers errors of that call too. FailJpeg only reads the string.
+  info.client_data = const_cast<std::string*>(&gamePath);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -130,17 +166,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> EncodePng(const Picture& picture) {
+std::vector<uint8_t> EncodePng(const std::string& gamePath, const Picture& picture) {
   std::vector<uint8_t> bytes;
-  if (cairo_surface_write_to_png_stream(picture.Surface(), &AppendBytes, &bytes) !=
-      CAIRO_STATUS_SUCCESS) {
-    Fail("cannot encode a PNG");
-  }
-  return bytes;
-}
-
-std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int channels) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(picture.Surface(), &AppendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailEncoding(gamePath, "PNG", cairo_status_to_string(status));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> EncodeWav(const std::string& gamePath, const std::vector<int16_t>& samples,
+                               int channels) {
+  // 44 is the whole header. The RIFF size counts 8 bytes less, so it fits whenever the file does.
+  const uint32_t dataBytes =
+      PayloadSize(gamePath, "WAV", static_cast<uint64_t>(samples.size()) * 2, 44);
   // Bytes for one sample of every channel: 4 in stereo, which makes the byte rate below 44100 * 4
   // = 176400.
   const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
@@ -167,6 +207,35 @@
   return bytes;
 }
 
+// Replaces the file at path as a whole. The bytes go to a partial file first, and only a complete
+// one takes the name of the target, so an older target keeps its content when anything fails. The
+// partial file lies in the same folder because a rename cannot cross file systems.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  // Fail does not run destructors, so the partial file has to be removed by hand before it. A
+  // failed removal is ignored: the first error is the one to report.
+  const auto giveUp = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    Fail("cannot write " + path.string() + ": " + reason);
+  };
+
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  // Nothing has been created yet, so there is nothing to remove either.
+  if (!file) Fail("cannot write " + path.string() + ": cannot open " + partial.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the test after it catches a full disk as well as a
+  // failed write.
+  file.close();
+  if (!file) giveUp("could not store all of its " + std::to_string(bytes.size()) + " bytes");
+
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) giveUp(error.message());
+}
+
 }  // namespace
 
 Output::Output(std::filesystem::path gameFolder) : gameFolder_(std::move(gameFolder)) {}
@@ -192,33 +261,27 @@
   // path.
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) Fail("cannot create the folder of " + path.string() + ": " + error.message());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test after it catches a full disk as well as a
-  // failed open or write.
-  file.close();
-  if (!file) Fail("cannot write " + path.string());
+  ReplaceFile(path, bytes);
   manifest_.push_back(ManifestEntry{gamePath, width, height, bytes.size()});
 }
 
 void Output::Bmp(const std::string& gamePath, const Picture& picture) {
-  Store(gamePath, EncodeBmp(picture), picture.Width(), picture.Height());
+  Store(gamePath, EncodeBmp(gamePath, picture), picture.Width(), picture.Height());
 }
 
 void Output::Jpeg(const std::string& gamePath, const Picture& picture) {
-  Store(gamePath, EncodeJpeg(picture, kJpegQuality), picture.Width(), picture.Height());
+  Store(gamePath, EncodeJpeg(gamePath, picture, kJpegQuality), picture.Width(), picture.Height());
 }
 
 void Output::Png(const std::string& gamePath, const Picture& picture) {
-  Store(gamePath, EncodePng(picture), picture.Width(), picture.Height());
+  Store(gamePath, EncodePng(gamePath, picture), picture.Width(), picture.Height());
 }
 
 void Output::Wav(const std::string& gamePath, const std::vector<int16_t>& samples, int channels) {
   // Checked before encoding, because the block size and byte rate in the header are derived from
   // the channel count.
   if (channels != 1 && channels != 2) Fail("a sound has 1 or 2 channels: " + gamePath);
-  Store(gamePath, EncodeWav(samples, channels), 0, 0);
+  Store(gamePath, EncodeWav(gamePath, samples, channels), 0, 0);
 }
 
 }  // namespace assetgen
